The pending list for boards whose text does not fit yet only takes a whole board. If one item of a board overflows, listing the board makes each item that fits fail as "fits now". It should also be possible to mark a single item as pending, while whole-board entries keep working. The unlock and achievement board tests should honour the list too, since they ignore it today.

ExpectFits gets a board name, a description of the item under test and that item's faults, but it looks up only the board name in kPendingBoards. Once the board is listed, the function expects faults from whatever item it is given. That is right only when everything the board shows overflows. A board that is checked with many different texts will more probably have one long description that overflows while the rest fit, and the list cannot express that. Without the entry the long item fails, and with it all the others fail.

Take a board called "new Machine", where "Machine 1004" overflows and "Machine 1005" fits. With an empty list, 1004 fails. With "new Machine" listed, 1004 passes, but 1005 has an empty fault list and fails with the advice to take the board off. With item entries I can list "new Machine: Machine 1004". Then 1004 is expected to have faults, 1005 matches no entry and is held to the normal check, and both pass. Once 1004 is mended, its own entry makes it fail, and the message quotes the exact entry to take off.

I keep the list as a set of strings and let an entry be either the board name or the board name, a colon and the item. A set of pairs would also work, but a whole-board entry would then need an empty second half as a special case. Relaxing the check so that a listed board may have faults or not would be simpler still. However, it would lose the rule that a pending entry must still fail, and that rule is what keeps the list honest. The lookup becomes a small function that takes the set as a parameter, because kPendingBoards is empty and the matching would otherwise never be exercised. It tries the item entry before the board entry, so if both are listed, the message names the narrower one first.

The unlock board and the achievement board each assert directly on their faults, per stage and per achievement, so an entry for either would have no effect today. These are boards where a single text can overflow, so I route both through ExpectFits under the names "unlock board" and "achievement board". While the list is empty their verdict is the same as now: the fault list must be empty, and the failure text is still the stage or achievement number followed by the fault lines.

The new test should pin down four answers of the lookup: a whole-board entry covers any item of that board, an item entry covers its own item, a neighbouring item of the same board stays uncovered, and the item entry wins when both are present. It needs no game fixture, since it deals only with strings. No board becomes pending through this, so no existing check is loosened.

@@ -192,13 +192,33 @@
 // Kinds whose art does not hold their text yet; each must still fail, so a
 // mend that makes one fit takes it off this list.
 const std::set<int> kPendingKinds = {};
-// Boards whose art does not hold their text yet, likewise.
+// Boards whose art does not hold their text yet, likewise: the board's name as
+// ExpectFits gets it when none of its items fits, or "board: item" for one
+// item alone, as in "new Machine: Machine 1004".
 const std::set<std::string> kPendingBoards = {};
 
-// A board's faults, or, while it is pending, that it still has some.
+// The entry of the list that covers the board's item, its own before the whole
+// board's; "" when the item is not pending.
+std::string PendingEntry(const std::set<std::string>& pending, const std::string& board, const std::string& what) {
+    for (const std::string& entry : {board + ": " + what, board})
+        if (pending.count(entry)) return entry;
+    return "";
+}
+
+TEST(PendingBoardsTest, AnEntryCoversAWholeBoardOrOneItemOfIt) {
+    std::set<std::string> pending = {"new robot", "new Machine: Machine 1004"};
+    EXPECT_EQ(PendingEntry(pending, "new robot", "robot 3"), "new robot");
+    EXPECT_EQ(PendingEntry(pending, "new Machine", "Machine 1004"), "new Machine: Machine 1004");
+    EXPECT_EQ(PendingEntry(pending, "new Machine", "Machine 1005"), "") << "its neighbour must still fit";
+    pending.insert("new Machine");
+    EXPECT_EQ(PendingEntry(pending, "new Machine", "Machine 1004"), "new Machine: Machine 1004");
+}
+
+// That a board's item has no faults, or, while it is pending, that it still has some.
 void ExpectFits(const std::string& board, const std::string& what, const std::vector<std::string>& faults) {
-    if (kPendingBoards.count(board)) {
-        EXPECT_FALSE(faults.empty()) << what << " fits now: take " << board << " off the pending list";
+    const std::string entry = PendingEntry(kPendingBoards, board, what);
+    if (!entry.empty()) {
+        EXPECT_FALSE(faults.empty()) << what << " fits now: take \"" << entry << "\" off the pending list";
         return;
     }
     EXPECT_TRUE(faults.empty()) << what << containment::Lines(faults);
@@ -458,7 +478,7 @@
         std::vector<std::string> faults = scene.Outside({"Msgbox_StdMedium"}, kMargin);
         for (const std::string& f : scene.PicturesOutside("Btn_OK", {"Msgbox_StdMedium"}, 0.0f)) faults.push_back(f);
         for (const std::string& f : DescriptionOffTheBand(scene, board.m_vBoardPos.y)) faults.push_back(f);
-        EXPECT_TRUE(faults.empty()) << "stage " << stage << containment::Lines(faults);
+        ExpectFits("unlock board", "stage " + std::to_string(stage), faults);
     }
 }
 
@@ -717,7 +737,7 @@
         std::vector<std::string> faults = scene.Outside({"Msgbox_StdMedium"}, kMargin);
         for (const std::string& f : scene.PicturesOutside("Btn_OK", {"Msgbox_StdMedium"}, 0.0f)) faults.push_back(f);
         for (const std::string& f : DescriptionOffTheBand(scene, board->m_vSlideOffset.y)) faults.push_back(f);
-        EXPECT_TRUE(faults.empty()) << "achievement " << index << containment::Lines(faults);
+        ExpectFits("achievement board", "achievement " + std::to_string(index), faults);
     }
     board->ResetBoard();
 }
